The buffers that gather a pending block are sized only from the bytes already in hand. The first block of a stream is therefore built up through a series of ever larger allocations and copies, although the rules already say how long a block gets. In the other direction, one unusually long chunk leaves a huge buffer behind, even after the stream has ended or started over. Buffers should be sized for the block that the rules describe, within reason. Far oversized ones should be let go at the end or restart of a stream. The audio that comes out must stay the same.

The pending block lives at the front of one of two buffers in m_store, and keep_from decides which of them holds it. When the current buffer is unshared and has at least room bytes, it stays in use. Otherwise the pending bytes move to the other buffer, which is allocated afresh if it is shared or smaller than room. The size of that new buffer is what I want to change, together with the moment at which a buffer is given up.

Today the new size is the larger of current.size() and grown, where grown is room plus half of room if room exceeds the current buffer, and zero otherwise. The value append passes as room is m_pending plus chunk.size(), so the calculation knows only the bytes that have arrived. It takes no account of m_rules.block_size, although a pulled block is not processed until it holds more bytes than that.

A block_size of 8192 with 400-byte chunks shows the cost. Starting from empty buffers, the first append allocates 600 bytes. The second needs 800 and allocates 1200, and later ones allocate 2400, 4200, 6600 and 10200 bytes. That makes six buffers before the block reaches 8400 bytes. Five of those steps also copy the pending bytes across, 14400 bytes in total, for a block whose length was nearly known from the start.

With the new calculation, the first append asks for the size the block has when it comes due. The pending bytes can stand at 8192 without exceeding block_size, and one more chunk of 400 makes 8592. That is larger than the 600 bytes that growth by half would give, so the buffer gets 8592 bytes. All 21 chunks up to 8400 bytes then fit, with one allocation and no copying of pending bytes between buffers.

The counts_new_chunk rule affects this figure. When it is false, only the bytes pending before the new chunk are compared with block_size. A block at 8192 bytes can then take a chunk and still not be due, and it becomes due with the chunk after that. The longest block is therefore 8992 bytes in the same example, so due_size adds two chunks in that case and one chunk otherwise.

I do not want to trust block_size without a bound. A filter may legitimately choose a very large value in order to gather nearly everything before it processes, and reserving that much on the first small chunk would be far worse than the present growth. So due_size counts at most ordinary_size, which is 256 KiB, of the block size. Beyond that, the existing rule of growing by half takes over, which keeps the copying proportionate for a long block.

The existing two reasons for a size stay in force. If the current buffer is merely shared, the new one is still at least as large as the current one, so the block does not have to grow again. If room is larger than the current buffer, the new one still has at least room plus half. A room of 6000 with a 4000-byte current buffer gives at least 9000, as before. The due size only raises the result when it is larger than both.

The opposite problem is a buffer that has become too large. Suppose a single chunk of 4000000 bytes arrives while nothing is pending. The growth rule gives it a buffer of 6000000 bytes. Neither finish nor clear lets go of a buffer for being too large at present, so that memory stays with the filter after the stream is over, even if later streams only bring chunks of a few hundred bytes.

I considered shrinking after each processed block, but that works against the reuse the class is built on. A stream that alternates between short and long chunks would free and allocate a large buffer again and again. The end of a stream and a restart are better moments, because no pending bytes remain then and one extra allocation for the next stream costs little. So finish and clear are the two places that release oversized buffers.

A buffer is released only if it is larger than 256 KiB and a quarter of its size still exceeds block_size. The 6000000-byte buffer goes when block_size is 8192, while an ordinary one of 8592 bytes stays for the next stream. A 300000-byte buffer with a block_size of 100000 also stays, since a quarter of it is only 75000. Dividing the buffer size, instead of multiplying block_size by four, avoids overflow for very large block sizes.

Releasing is safe even while processed audio is still waiting or has been handed out. Assigning an empty SharedBuffer only drops this object's handle, and each slice keeps its own reference to the shared block. LevelFilter calls finish directly, so it gets this release as well, and the waiting output it takes afterwards still reads valid bytes. In finish the release has to follow run(true), because the routine reads the pending block from m_store until then.

There is one more needless allocation in keep_from. If nothing is left over and no room is asked for, a shared current buffer still makes it switch, and a shared other buffer then makes it allocate one for zero bytes. This probably happens after a final run whose two buffers are both still read downstream. I return early when room is zero and only set m_pending to zero. The next append checks for sharing anyway, and by then a reader may have let go.

The early return leaves m_current pointing at a buffer that may still be shared, so I have to be sure nobody writes to it. The write in append comes after its own call to keep_from with a non-zero room, and that call moves to the other buffer if the current one is shared. No handed-out slice can therefore be overwritten. Whether the routine is given the right bytes does not depend on which of the two buffers is current.

Tests should pin down the audio first: the same chunks must give the same output bytes for both values of counts_new_chunk, across a format change, and for a second stream after clear. One case should send a very long chunk, keep the slice that comes out, finish the stream, gather again, and check that the slice's bytes are intact. Another should use the largest possible block_size with a small chunk, to show that no enormous reservation is attempted. Allocation counts would need a hook in SharedBuffer, so I leave them out.

@@ -2,7 +2,9 @@
  * Joins chunks into one pending block, runs the filter's block routine over it and hands the
  * result out in frame slices. append copies each chunk behind the pending bytes; run passes the
  * block to the routine, and keep_from moves the unused rest to the front of whichever of the two
- * stored buffers no handed-out slice still reads.
+ * stored buffers no handed-out slice still reads. A new buffer is sized for the block the rules
+ * describe, not just for the bytes at hand; finish and clear let go of a buffer that has grown far
+ * beyond that, so one very long chunk does not hold its memory after its stream.
  */
 #include "audio/filters/BlockGatherer.h"
 
@@ -10,6 +12,52 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// At most this much of a block is reserved before its data arrives, and a buffer up to this size
+// is always kept for the next stream.
+constexpr std::size_t ordinary_size = 256 * 1024;
+
+// A larger buffer is kept for the next stream only up to this many times the block size.
+constexpr std::size_t kept_blocks = 4;
+
+// The most bytes a block holds when it comes due, given chunks of `chunk` bytes. With block_size
+// 8192 and 400-byte chunks, 8192 pending are not yet due and one more chunk makes 8592; if only
+// the bytes before the new chunk count, it takes a second one, which makes 8992.
+std::size_t due_size(const BlockGatherer::Rules& rules, std::size_t chunk)
+{
+    std::size_t last = rules.counts_new_chunk ? chunk : 2 * chunk;
+    // The block size may be huge, to gather nearly everything; such a block grows as it comes.
+    return std::min(rules.block_size, ordinary_size) + last;
+}
+
+// The size of a new buffer that must hold `room` bytes, `added` of them still to come, and takes
+// over from one of `current` bytes.
+std::size_t new_buffer_size(const BlockGatherer::Rules& rules, std::size_t room, std::size_t added,
+    std::size_t current)
+{
+    // Never smaller than the one before, which may only be shared.
+    std::size_t size = std::max(current, due_size(rules, added));
+    // Room to grow, so that a block that keeps growing a little does not cost a new buffer each
+    // time: room 6000 after a 4000-byte buffer gives at least 9000.
+    if (room > current)
+        size = std::max(size, room + room / 2);
+    return size;
+}
+
+// Lets go of the buffers that have grown far beyond the block size; only for when nothing is
+// pending. With block_size 8192 one of 6000000 bytes goes and one of 100000 stays. Slices handed
+// out hold on to their bytes themselves.
+void drop_oversized(liba::SharedBuffer (&store)[2], const BlockGatherer::Rules& rules)
+{
+    for (liba::SharedBuffer& buffer : store) {
+        if (buffer.size() > ordinary_size && buffer.size() / kept_blocks > rules.block_size)
+            buffer = liba::SharedBuffer();
+    }
+}
+
+}
 
 BlockGatherer::BlockGatherer(Routine& routine, Rules rules)
     : m_routine(routine)
@@ -53,7 +101,8 @@
 void BlockGatherer::append(const PCMData& chunk)
 {
     // Leaves the current buffer unshared with room for the old and new bytes, so the copy below
-    // lands right after the pending ones.
+    // lands right after the pending ones. If that takes a new buffer, it has room for the chunks
+    // that are still to come before the block is due.
     keep_from(0, m_pending + chunk.size());
     std::memcpy(m_store[m_current].data_in_place() + m_pending, chunk.bytes(), chunk.size());
     m_pending += chunk.size();
@@ -66,6 +115,8 @@
 {
     m_pending = 0;
     m_output = PCMData();
+    // The next stream may never need as much as this one did.
+    drop_oversized(m_store, m_rules);
 }
 
 namespace {
@@ -94,6 +145,9 @@
 void BlockGatherer::finish()
 {
     run(true);
+    // The last block went whole, so nothing is pending; what waits in m_output keeps its bytes
+    // even if their buffer is dropped here.
+    drop_oversized(m_store, m_rules);
 }
 
 void BlockGatherer::run(bool final)
@@ -122,6 +176,12 @@
 {
     std::size_t rest = m_pending - from;
     room = std::max(room, rest);
+    if (room == 0) {
+        // Nothing to keep and nothing to make room for: the next append picks the buffer, when
+        // the chunks handed out may have let go of one.
+        m_pending = 0;
+        return;
+    }
     liba::SharedBuffer& current = m_store[m_current];
     if (!current.is_shared() && current.size() >= room) {
         if (from > 0 && rest > 0)
@@ -130,14 +190,9 @@
         // Chunks handed out still read the current buffer, or it is too
         // small: the pending bytes move to the other one.
         liba::SharedBuffer& other = m_store[1 - m_current];
-        // Room 6000 with a 4000-byte current buffer gives a new one of 9000; if the current buffer
-        // is only shared, the new one matches its size.
-        if (other.is_shared() || other.size() < room) {
-            // Room to grow, so that a block that keeps growing a little
-            // does not cost a new buffer each time.
-            std::size_t grown = room > current.size() ? room + room / 2 : 0;
-            other = liba::SharedBuffer(std::max(grown, current.size()));
-        }
+        // What room asks for beyond the rest is the chunk about to be added.
+        if (other.is_shared() || other.size() < room)
+            other = liba::SharedBuffer(new_buffer_size(m_rules, room, room - rest, current.size()));
         if (rest > 0)
             std::memcpy(other.data_in_place(), current.data() + from, rest);
         m_current = 1 - m_current;
